A serial port with modem lines falls back to polling CTS whenever something else in the process already has a handler on SIGRTMIN + 5, even though other real-time signals are free. One unrelated library is enough to cost the port its change notification from TIOCMIWAIT. When that signal is taken, the line should use a free real-time signal above it instead, and poll for lack of a wake signal only if none can be had. A process where SIGRTMIN + 5 is free must keep using it, and handlers installed by others must stay untouched.

TIOCMIWAIT blocks until a modem line changes, and a signal is the only way to end it early. At present WakeSignal returns the fixed value SIGRTMIN + 5, and InstallWakeHandler puts the empty handler IgnoreWake on it. If the signal already has a different handler, or is ignored, InstallWakeHandler returns false. StartModemWatch then logs that CTS changes are polled, sets polling_ and returns before starting the watcher thread.

Refusing to overwrite a foreign handler is right, but giving up after one candidate is not. Real-time signals have no fixed meaning, so nothing ties the watcher to SIGRTMIN + 5 in particular. Any signal whose disposition is still SIG_DFL serves equally well, as long as its handler does nothing and is installed without SA_RESTART. The result of the single attempt is also kept in a static, so one conflict at the first attempt makes every later port in that process poll as well.

I therefore separate two questions that are now mixed. InstallWakeHandler takes a signal number and answers whether that signal can be used, with the same checks as today. WakeSignal makes the choice: it starts at SIGRTMIN + 5, goes up to SIGRTMAX, and returns the first signal for which InstallWakeHandler succeeds, or 0 if there is none. Starting at the present number means that a process without a conflict sees no difference. StartModemWatch then tests for 0 and keeps its polling branch and its log text as they are.

Take glibc, where SIGRTMIN is normally 34, so the first candidate is 39. Suppose a library has its own handler on 39 and signal 40 is at SIG_DFL. Today InstallWakeHandler finds a handler that is neither IgnoreWake nor SIG_DFL, returns false, and the port is polled. With the change, 39 is refused for the same reason, 40 gets IgnoreWake, WakeSignal returns 40, and StartModemWatch goes on to start the watcher. If 39 is at SIG_DFL instead, both versions install IgnoreWake on 39 and use it.

The choice has to be made once per process, so the static moves from the installation to the selection. The destructor sends WakeSignal() with pthread_kill, and the watcher thread probably unblocks the same value in its own mask, so both must get the same number. A fresh scan on each call could break that: if the library gives 39 back while a watcher is using 40, the next scan would return 39. The watcher might have that signal blocked, and the destructor would keep looping. A function-local static also makes the first call safe when two threads open ports at once, and several lines can share one signal because pthread_kill addresses a single thread.

Returning 0 needs some care, because pthread_kill with signal 0 delivers nothing, and the destructor loops until watchDone_ is set. That cannot happen here: StartModemWatch returns before it creates the thread when WakeSignal gives 0, so watcher_ is not joinable and the loop is never entered. I state this in a comment at the loop, since the dependency is easy to miss from there. I considered chaining to the foreign handler or replacing it for the lifetime of the line, but both would interfere with code that owns the signal.

Some limits stay as they are. A signal that another part of the process consumes through sigwait or signalfd can still have the disposition SIG_DFL, so it looks free, exactly as SIGRTMIN + 5 does now. Code that installs its own handler over the chosen signal later is not detected either. Neither case is new, and solving them would take an agreement across the whole process.

A test should install a handler on SIGRTMIN + 5 before the first port opens, then check that CtsPollIntervalMs returns 0, that the foreign handler is still in place, and that destroying the line returns promptly. It needs a device that supports TIOCMIWAIT, which a pseudo-terminal probably does not, and a process of its own because the choice is made once. The existing tests that open pseudo-terminal slaves probably never reach StartModemWatch, so I expect them to be unaffected.

@@ -24,27 +24,35 @@
 namespace {
 
 // TIOCMIWAIT blocks until a modem line changes; the only way to end it early
-// is a signal. The watcher thread is woken with this one, whose handler does
-// nothing and is installed without SA_RESTART.
+// is a signal. The watcher thread is woken with a real-time signal that has no
+// other handler in the process; this one does nothing and is installed without
+// SA_RESTART.
+void IgnoreWake(int) {}
+
+// Installs the wake handler on signo; false when the signal is already in use.
+bool InstallWakeHandler(int signo) {
+    struct sigaction old {};
+    if (sigaction(signo, nullptr, &old) != 0) return false;
+    if (old.sa_handler == IgnoreWake) return true;
+    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return false;
+    struct sigaction sa {};
+    sa.sa_handler = IgnoreWake;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    return sigaction(signo, &sa, nullptr) == 0;
+}
+
+// The wake signal: SIGRTMIN + 5, or the first free one above it when that is
+// taken; 0 when none is free. Chosen once for the process, so that a watcher
+// and the thread that wakes it always mean the same signal.
 int WakeSignal() {
-    return SIGRTMIN + 5;
-}
-
-void IgnoreWake(int) {}
-
-bool InstallWakeHandler() {
-    static bool installed = [] {
-        struct sigaction old {};
-        if (sigaction(WakeSignal(), nullptr, &old) != 0) return false;
-        if (old.sa_handler == IgnoreWake) return true;
-        if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return false;
-        struct sigaction sa {};
-        sa.sa_handler = IgnoreWake;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        return sigaction(WakeSignal(), &sa, nullptr) == 0;
+    static const int chosen = [] {
+        for (int signo = SIGRTMIN + 5; signo <= SIGRTMAX; ++signo) {
+            if (InstallWakeHandler(signo)) return signo;
+        }
+        return 0;
     }();
-    return installed;
+    return chosen;
 }
 
 std::string Errno(const std::string& what) {
@@ -96,6 +104,8 @@
 TtyLine::~TtyLine() {
     if (watcher_.joinable()) {
         stopWatch_ = true;
+        // A watcher is only started when there is a wake signal, so WakeSignal()
+        // is not 0 here (which would wake nobody).
         while (!watchDone_) {
             pthread_kill(watcher_.native_handle(), WakeSignal());
             usleep(2000);
@@ -162,7 +172,7 @@
 }
 
 void TtyLine::StartModemWatch() {
-    if (!InstallWakeHandler()) {
+    if (WakeSignal() == 0) {
         PlatformLog('p', "Serial: CTS changes are polled (no wake signal for TIOCMIWAIT)");
         polling_ = true;
         return;
